A time server's name can resolve to several addresses, but a synchronisation asks just one of them: the first IPv4 address, or the first address if there is no IPv4 one. If that address cannot be reached, for example because its port is closed, the synchronisation fails even though another address of the same server would have given the time. When an address cannot be reached, the server's remaining addresses should be asked too, IPv4 ones first, within the same overall time-out. If none can be reached, the reason given should be the first address's failure.

The lookup can return a whole list, and `ChooseAddress` reduces it to a single `SocketAddress`. It returns as soon as it meets an `AF_INET` entry, and otherwise it falls back to the first usable entry it saw. From there on, `ResolveHost` and `QueryServerTime` only know that one address, so the alternatives are already lost before the first datagram is sent.

That matters because `QueryServerTime` treats a failure of that address as a failure of the server. If the socket is not `Ok()`, if `Send` fails, or if `Receive` returns a negative value, the function writes "the time server could not be reached" with the system's error text and returns `std::nullopt`. The clock then stays unsynchronised, although the same name may have an address that works.

The clearest case is a name with both an IPv4 and an IPv6 address. Suppose `localhost` resolves to both loopback addresses and the time service listens only on the IPv6 one. Today `ChooseAddress` returns the IPv4 loopback, the port is closed there, and the next receive probably reports a refused connection. The caller gets no time, and `reason` becomes "the time server could not be reached (Connection refused)" in an English locale. With the new lines, the IPv4 failure is recorded, the request goes to the IPv6 loopback, and its answer is used.

The first step is therefore to keep the list. I replace `ChooseAddress` with `OrderAddresses`, which collects the usable entries into a `std::vector<SocketAddress>` and applies `std::stable_partition` to put the IPv4 ones first. The partition has to be stable because the resolver's own order within each family is worth respecting. It also guarantees that the address asked first is exactly the one chosen today.

A second example checks the ordering. For a lookup that yields IPv6 address A, IPv4 address B, IPv6 address C and IPv4 address D, the present code returns B and forgets the rest. The new function returns B, D, A, C. For a lookup with only A and C, the present code returns A, and the new function returns A, C. In both cases the front element matches the present choice, so a server that works today is asked at the same address as before.

`ResolveHost` changes only in what it carries. The numeric branch returns its list if it is not empty, the shared `Lookup` holds a vector instead of an optional, and an empty vector takes over the meaning of `std::nullopt`. The two reasons, a lookup that ran out of time and a name that is not known, keep their texts and conditions. The worker still fills the shared result under the mutex, so handing over a vector needs no additional synchronisation.

In `QueryServerTime` I need a socket that can be replaced while the receive loop runs. `ConnectedUdp` connects to one address when it is constructed, and receiving only that server's datagrams is a property I want to keep. Holding it in a `std::optional` and calling `emplace` fits this well, because the previous socket is destroyed before the next one is built. At any moment the loop therefore listens to one address, and an answer from an abandoned one cannot reach it.

I considered sending the request to all the addresses at once and taking the first answer. That would be quicker in some cases, but it would need several descriptors in one poll, and it would put load on servers that nobody needs to ask. Asking in turn sends nothing extra when the first address answers, which is the common case. It also leaves `ConnectedUdp` as it is.

Two small lambdas carry the new behaviour. `askNext` walks forward from the `next` iterator until an address accepts the request, and `noteFailure` remembers the error of the first address that failed. The receive branch for `got < 0` now notes the failure and calls `askNext`, and it only gives up when `askNext` returns false. This covers both ways of being unreachable: an error while connecting or sending, and a refusal that only shows at the next receive.

The failure text needs some care. I keep it in a separate `failure` string and copy it to `reason` only when no address is left. If I wrote it straight to `reason`, a query that succeeds at the second address would return a time together with a complaint about the first. Reporting the first failure, and not the last, also keeps the message about a closed IPv4 port from turning into one about a missing IPv6 route on a machine without IPv6.

The deadline stays a single one. `deadline` is created before the lookup, and neither `askNext` nor the loop restarts it, so a later address only gets the time that is left. If the time-out is 3000 ms and the lookup and the first refusal take 20 ms together, the second address has about 2980 ms. This agrees with the header, which promises that the lookup and the answer share one time-out, and it means that startup and the heartbeat do not have to allow for a longer query.

I deliberately do not move on when an address is merely silent. `Receive` returns 0 there, and the loop still breaks because the time is up. Dividing the time-out between addresses would cut short a slow server that is accepted today, and it would change both the timing and the message for a name with two addresses. An answer that refuses the request is probably also best left as final, since the server was reached and has spoken for itself.

The request, with its random transmit field, is built once and sent unchanged to each address. That is sound because only one socket is open at a time, so the echo still tells the server's answer apart from a stray datagram. The comment about the connected socket currently stands twice in a row above the socket. Since I am moving that code into `askNext`, I keep one copy of it there.

A test should bind a responder to the IPv6 loopback only, query a name that resolves to both loopbacks, and expect a time with an empty `why`. It needs a machine where `localhost` really yields both, so it should probably skip itself otherwise. A second test should query the same name with the port closed on both and expect the unreachable reason well before the time-out. A numeric address with a closed port must still fail at once, because its list has a single entry.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pw {
 
@@ -51,9 +53,10 @@
     socklen_t length = 0;
 };
 
-// The first IPv4 address of a lookup's answers, else its first address.
-std::optional<SocketAddress> ChooseAddress(const addrinfo* list) {
-    std::optional<SocketAddress> chosen;
+// A lookup's usable addresses in the order to ask them: the IPv4 ones, then the IPv6 ones,
+// each in the lookup's own order.
+std::vector<SocketAddress> OrderAddresses(const addrinfo* list) {
+    std::vector<SocketAddress> addresses;
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
         if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) ||
             a->ai_addrlen > sizeof(sockaddr_storage)) {
@@ -62,17 +65,17 @@
         SocketAddress address;
         std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
         address.length = a->ai_addrlen;
-        if (a->ai_family == AF_INET) {
-            return address;
-        }
-        if (!chosen) {
-            chosen = address;
-        }
-    }
-    return chosen;
-}
-
-std::optional<SocketAddress> ResolveHost(const QString& host, int timeoutMsecs, QString* why) {
+        addresses.push_back(address);
+    }
+    std::stable_partition(
+        addresses.begin(), addresses.end(),
+        [](const SocketAddress& address) { return address.storage.ss_family == AF_INET; });
+    return addresses;
+}
+
+// The host's addresses in the order to ask them; empty, with the reason in `why`, when the
+// lookup gave none.
+std::vector<SocketAddress> ResolveHost(const QString& host, int timeoutMsecs, QString* why) {
     const QByteArray name = host.toUtf8();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -81,10 +84,10 @@
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* list = nullptr;
     if (::getaddrinfo(name.constData(), nullptr, &hints, &list) == 0) {
-        std::optional<SocketAddress> address = ChooseAddress(list);
+        std::vector<SocketAddress> addresses = OrderAddresses(list);
         ::freeaddrinfo(list);
-        if (address) {
-            return address;
+        if (!addresses.empty()) {
+            return addresses;
         }
     }
     // The lookup is bounded like the query: a resolver that does not answer must not hold
@@ -94,19 +97,19 @@
         std::mutex mutex;
         std::condition_variable answered;
         bool done = false;
-        std::optional<SocketAddress> address;
+        std::vector<SocketAddress> addresses;
     };
     auto lookup = std::make_shared<Lookup>();
     hints.ai_flags = 0;
     std::thread([lookup, name, hints] {
         addrinfo* found = nullptr;
-        std::optional<SocketAddress> address;
+        std::vector<SocketAddress> addresses;
         if (::getaddrinfo(name.constData(), nullptr, &hints, &found) == 0) {
-            address = ChooseAddress(found);
+            addresses = OrderAddresses(found);
             ::freeaddrinfo(found);
         }
         const std::lock_guard<std::mutex> lock(lookup->mutex);
-        lookup->address = address;
+        lookup->addresses = std::move(addresses);
         lookup->done = true;
         lookup->answered.notify_all();
     }).detach();
@@ -114,12 +117,12 @@
     if (!lookup->answered.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMsecs, 0)),
                                    [&lookup] { return lookup->done; })) {
         *why = QStringLiteral("the name %1 could not be looked up in time").arg(host);
-        return std::nullopt;
-    }
-    if (!lookup->address) {
+        return {};
+    }
+    if (lookup->addresses.empty()) {
         *why = QStringLiteral("the name %1 is not known").arg(host);
     }
-    return lookup->address;
+    return lookup->addresses;
 }
 
 // What one datagram from the server says: its time, or why it is not one.
@@ -298,9 +301,9 @@
             }
         }
         QDeadlineTimer deadline(g_timeout.load());
-        const std::optional<SocketAddress> address =
+        const std::vector<SocketAddress> addresses =
             ResolveHost(host, static_cast<int>(deadline.remainingTime()), &reason);
-        if (!address) {
+        if (addresses.empty()) {
             return std::nullopt;
         }
         const uint16_t port = g_port.load();
@@ -310,23 +313,43 @@
         const quint64 nonce = QRandomGenerator::system()->generate64() | 1U;
         qToBigEndian(nonce, reinterpret_cast<uchar*>(request.data()) + 40);
 
-        // A connected socket only takes the server's datagrams, and hears at once (from the
-        // system's port-unreachable notice) that nothing listens there.
-        // A connected socket only takes the server's datagrams, and hears at once (from the
-        // system's port-unreachable notice) that nothing listens there.
-        ConnectedUdp socket(*address, port);
-        if (!socket.Ok() || !socket.Send(request)) {
-            reason =
-                QStringLiteral("the time server could not be reached (%1)").arg(socket.Error());
+        // The addresses are asked in turn, within the one deadline: an address that cannot be
+        // reached gives way to the next. When none is left, the first one's failure is the
+        // reason.
+        std::optional<ConnectedUdp> socket;
+        auto next = addresses.cbegin();
+        QString failure;
+        const auto noteFailure = [&] {
+            if (failure.isEmpty()) {
+                failure = QStringLiteral("the time server could not be reached (%1)")
+                              .arg(socket->Error());
+            }
+        };
+        const auto askNext = [&] {
+            while (next != addresses.cend()) {
+                // A connected socket only takes the server's datagrams, and hears at once (from
+                // the system's port-unreachable notice) that nothing listens there.
+                socket.emplace(*next++, port);
+                if (socket->Ok() && socket->Send(request)) {
+                    return true;
+                }
+                noteFailure();
+            }
+            reason = failure;
+            return false;
+        };
+        if (!askNext()) {
             return std::nullopt;
         }
         while (!deadline.hasExpired()) {
             QByteArray datagram;
-            const int got = socket.Receive(datagram, static_cast<int>(deadline.remainingTime()));
+            const int got = socket->Receive(datagram, static_cast<int>(deadline.remainingTime()));
             if (got < 0) {
-                reason =
-                    QStringLiteral("the time server could not be reached (%1)").arg(socket.Error());
-                return std::nullopt;
+                noteFailure();
+                if (!askNext()) {
+                    return std::nullopt;
+                }
+                continue;
             }
             if (got == 0) {
                 break;  // the time is up
